Installed snaps are listed under their technical package name, such as "notes-app", even when the desktop menu shows the same program as "Notes". A Flatpak app whose name column is blank appears as its bare application ID. People look for the name they know from the menu and can fail to recognise what they are about to uninstall.

Snaps, and Flatpak apps without a reported name, should appear under their menu name, in the interface language, when one clearly stands for the program. Otherwise today's name stays. Parallel installs of one snap must remain distinguishable. Keys, removal and Debian package names must not change.

In parse_snap_list the same string goes into r.id, into r.key after the "snap|" prefix, and into r.name. The first two need the technical name, because they identify the snap. The third is what a person reads, and nothing there looks for anything better. The columns that the function reads hold no title, so the text of the listing alone cannot fix this.

parse_flatpak_list has a milder form of the same problem. It uses the third column when present finds something in it, and falls back to the id when the column is missing or blank. An app that ships no metadata with a name therefore shows up as something like org.example.Zeta, although its menu entry may well have a proper Name.

package_program already does the right thing for Debian packages. It reads desktop entries, keeps those of type Application that are neither hidden nor marked NoDisplay, and takes the display name in the current language. I want snaps and Flatpak apps to follow the same idea, so I move the visibility test, the name lookup and the extraction of the launched program into menu_entry, menu_name and launched_program. package_program calls these too, and the definition of a visible entry then exists once.

One alternative is to ask the snap tool for details of each snap, or to prettify the technical name by replacing hyphens and capitalising words. The first means one more process per snap on every listing, and its title would not follow the interface language the way a desktop entry does. The second invents names that the menu may not use. The mounted image already carries its desktop files in meta/gui, and SnapPlaces already says where the mounts are, so reading them costs one folder and a few small files per snap.

I read below the snap's "current" link and not below the revision number from the listing. snapd keeps that link pointing at the active revision, so both should lead to the same files, and the link needs no check on the revision text. A disabled snap probably has nothing mounted there. In that case desktop_files gets an error code from directory_iterator, returns an empty list, and the snap keeps its technical name.

Choosing the entry is the delicate part, because a snap can bring several. snap_menu_name prefers the file named after the snap, then the first entry whose Exec starts the command with the snap's own name, then the sole entry if there is only one. If none of these applies, it returns nothing. Taking simply the first file in name order would show an office suite under the name of whichever component sorts first, which is worse than the technical name.

The order of the first two rules matters as well. A snap notes-app may ship notes-app-private.desktop next to notes-app.desktop, both launching notes-app. The hyphen sorts before the dot, so the private variant is met first and is remembered as launched. The later file whose stem equals the snap name still wins, because it returns at once.

Here is a concrete row: name notes-app, version 2.1, revision 42, with a desktop file notes-app.desktop whose Name is Notes. Under the present lines r.name is "notes-app" and r.key is "snap|notes-app". Under the new lines r.name becomes "Notes", while r.id and r.key are built exactly as before. Removal and the lookup by key work from the id and the key, so they are unaffected.

Parallel installs need care. The snaps notes-app and notes-app_beta come from the same image and have the same menu name. The listing keeps only the first program of each name and version, so two rows called "Notes" at version 2.1 would collapse into one and the second could no longer be uninstalled from there. I therefore look the entry up with the part before the underscore and put the instance key back in parentheses, which gives "Notes" and "Notes (beta)". Without a menu name, the row keeps notes-app_beta as today.

That same dedupe has one consequence I accept. A snap whose menu name and version both equal those of a program from another source now counts as the same program, where the different spelling used to keep them apart. This is the rule that already applies between Flatpak apps and Debian packages, so snaps simply join it. Sorting by name will also place such snaps differently.

For Flatpak I only fill the gap. A name that the tool reports still wins, so no app that has one today changes. When the column is missing or blank, flatpak_menu_name reads the desktop file exported under the app's own id, below current/active in the app's folder. This needs r.location, so the location is now computed before the name. For the line user, org.example.Zeta, blank name, 1.0, the present result is "org.example.Zeta". With an exported entry named Zeta the new result is "Zeta", and without a readable one it stays the id.

Debian packages should come out with the same names. The conditions in menu_entry are the negation of the test that package_program applies now, and the front entry still supplies the name with p.base as the fallback. menu_name passes the text through present, which probably trims it and repairs invalid UTF-8. The entry reader documents the name as already trimmed and absent when empty, so this should make no difference, but I still have to check that the existing package tests agree.

The search for leftovers also works with the program's name. A snap will now probably be searched for under its menu name as well as under its install folder. That folder is still the mount folder ending in the technical name, so a data folder called notes-app can still be found through it. The menu name adds the matches that Debian packages already get.

Tests should build a temporary mounts folder and pass it through SnapPlaces. They should pin the file named after the snap winning over an earlier sibling, the Exec rule, the single entry, several unrelated entries leaving the technical name, a NoDisplay entry being ignored, and the "(beta)" suffix with unchanged id and key. For Flatpak, a temporary user data home with an exported entry covers the blank column, and a second line with a reported name proves that the tool's name still has priority. One snap test should switch the language, since the name follows it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/i18n.hpp"
 #include "platform/os/desktop_entry.hpp"
@@ -81,6 +82,69 @@
 
 // Only ASCII lowercase letters and digits pass; the name rules below share it.
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The entry of a desktop file when the menu shows it: an Application that is neither hidden nor
+// kept out of the menu. An unreadable file and any other entry give nothing.
+std::optional<os::DesktopEntry> menu_entry(const fs::path& file) {
+  auto entry = os::read_desktop_entry(file);
+  if (!entry || entry->type != "Application" || entry->no_display || entry->hidden) return std::nullopt;
+  return entry;
+}
+
+// The name the menu gives an entry, in the language of the interface.
+std::optional<std::string> menu_name(const os::DesktopEntry& entry) {
+  auto name = entry.display_name(!i18n::en());
+  if (!name) return std::nullopt;
+  return present(*name);
+}
+
+// The file name of the program an entry launches: "/usr/bin/notes %U" gives "notes". Empty when
+// the entry has no Exec.
+std::string launched_program(const os::DesktopEntry& entry) {
+  return fs::path(startup_items::executable_of(entry.exec.value_or(""))).filename().string();
+}
+
+// The desktop files directly in a folder, in name order; none when the folder cannot be read.
+std::vector<fs::path> desktop_files(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".desktop") out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The menu name that stands for a whole snap. `mount` is the snap's mount folder and `snap` its
+// name without an instance key. A snap may bring several entries, so they are tried in this order:
+// the file named after the snap, the first entry that launches the command named after the snap,
+// the only visible entry. Several entries of which none stands out give nothing: the name of one
+// component would mislead more than the snap's own.
+std::optional<std::string> snap_menu_name(const fs::path& mount, const std::string& snap) {
+  std::optional<std::string> launched;
+  std::vector<std::string> names;
+  // "current" is the link snapd keeps to the active revision.
+  for (const auto& file : desktop_files(mount / "current/meta/gui")) {
+    const auto entry = menu_entry(file);
+    if (!entry) continue;
+    auto name = menu_name(*entry);
+    if (!name) continue;
+    if (file.stem().string() == snap) return name;
+    if (!launched && launched_program(*entry) == snap) launched = name;
+    names.push_back(std::move(*name));
+  }
+  if (launched) return launched;
+  if (names.size() == 1) return names.front();
+  return std::nullopt;
+}
+
+// The menu name of the Flatpak app installed in the folder `app`, read from the desktop file it
+// exports under its own id. "current" and "active" are the links Flatpak keeps to the deployed
+// version.
+std::optional<std::string> flatpak_menu_name(const fs::path& app, const std::string& id) {
+  const auto entry = menu_entry(app / "current/active/export/share/applications" / (id + ".desktop"));
+  if (!entry) return std::nullopt;
+  return menu_name(*entry);
+}
 
 // The output of a tool that ran, whatever its exit: dpkg-query ends with 1 when one of several
 // patterns or packages matches nothing, after printing what the others matched.
@@ -233,7 +297,8 @@
 }
 
 // Each group keeps output order, but user installs come before system ones. Other installation
-// names and invalid ids are dropped, and the name falls back to the id when missing or blank.
+// names and invalid ids are dropped. A missing or blank name is replaced by the app's menu name,
+// and by the id when there is none.
 std::vector<Registered> parse_flatpak_list(std::string_view output, const fs::path& user_data_home) {
   std::vector<Registered> user, system;
   for (auto line : lines_of(output)) {
@@ -248,10 +313,13 @@
     r.id = id;
     // find() splits this "flatpak|scope|id" form back apart and checks each part.
     r.key = "flatpak|" + installation + "|" + id;
-    r.name = f.size() > 2 ? present(f[2]).value_or(id) : id;
     r.version = f.size() > 3 ? present(f[3]) : std::nullopt;
     r.location = installation == "user" ? (user_data_home / "flatpak/app" / id).string()
                                         : "/var/lib/flatpak/app/" + id;
+    // The name the tool reports wins; the desktop file is only read without one.
+    auto name = f.size() > 2 ? present(f[2]) : std::nullopt;
+    if (!name) name = flatpak_menu_name(r.location, id);
+    r.name = name.value_or(id);
     (installation == "user" ? user : system).push_back(std::move(r));
   }
   user.insert(user.end(), std::make_move_iterator(system.begin()), std::make_move_iterator(system.end()));
@@ -279,7 +347,17 @@
     r.source = Source::snap;
     r.id = name;
     r.key = "snap|" + name;
-    r.name = name;
+    // The listing has no title column: the name people know is the one in the snap's menu entry.
+    // Without a fitting entry the snap's own name is shown.
+    const std::string snap = name.substr(0, name.find('_'));
+    if (auto title = snap_menu_name(places.mounts / name, snap)) {
+      r.name = std::move(*title);
+      // Parallel installs share one menu name. The instance key keeps them apart, also for the
+      // dedupe by name and version: "notes_beta" gives "Notes (beta)".
+      if (snap.size() < name.size()) r.name += " (" + name.substr(snap.size() + 1) + ")";
+    } else {
+      r.name = name;
+    }
     r.version = present(f[1]);
     std::string_view publisher = f[4];
     while (!publisher.empty() && publisher.back() == '*') publisher.remove_suffix(1);
@@ -353,8 +431,7 @@
     const std::string below = f.substr(std::string_view("/usr/share/").size());
     for (const auto& dir : data_dirs) {
       if (!os::is_regular_file(dir / below)) continue;
-      auto e = os::read_desktop_entry(dir / below);
-      if (e && e->type == "Application" && !e->no_display && !e->hidden) entries.push_back(std::move(*e));
+      if (auto e = menu_entry(dir / below)) entries.push_back(std::move(*e));
       break;
     }
   }
@@ -366,7 +443,7 @@
   r.id = p.package;
   r.key = "dpkg|" + p.package;
   // The name falls back to the base package name when the entry gives none.
-  r.name = os::utf8_lossy(entries.front().display_name(!i18n::en()).value_or(p.base));
+  r.name = menu_name(entries.front()).value_or(os::utf8_lossy(p.base));
   std::string_view maintainer = p.maintainer;
   // A maintainer of the form "Name <address>" is cut at the last " <".
   if (auto lt = maintainer.rfind(" <"); lt != std::string_view::npos) maintainer = maintainer.substr(0, lt);
@@ -387,7 +464,7 @@
   for (const auto& e : entries) {
     // The program an entry launches is reduced to its lowercased file name, like the binaries
     // collected above.
-    std::string program = fs::path(startup_items::executable_of(e.exec.value_or(""))).filename().string();
+    const std::string program = launched_program(e);
     if (!program.empty()) programs.push_back(os::lower(program));
   }
   // Duplicates are dropped while first-seen order is kept.
